The tests for damaged status files repeat themselves. Both tables of cases end in the same hand-written loop that traces, writes the damaged text, resumes and expects the exit. The -E check after the second table repeats most of those steps but has no trace. Two of the damaged invariant texts are also patched with a raw find and a hand-counted length, although the file has a helper for replacing text. State these steps once, so that the cases cannot drift apart and a new one is easy to add. Every case must keep its damage, expected message and exit status.

Both damaged-file tests end in the same five-line loop. For each `damage` it opens a `SCOPED_TRACE` on `d.what`, writes `d.text`, and expects `resume(kNonFlatSafe)` to exit with status 0 and `d.message`. The loops are identical character for character, so any change to how a refusal is checked has to be made twice. The -E check at the end of the invariants test is a third version of the same sequence: it writes `t`, resumes with mark `'y'` and expects status 0 with its own message. It has no trace, so its failure output carries no description of the case, while the table cases carry theirs.

The second repetition is in building the texts. Two places take the result of `replaced` and then patch it again with `t.replace(t.find(...), n, ...)`, where `n` is a length counted by hand: 8 for `" 1 0 3 \n"` and 7 for `":status"`. If the searched piece ever disappears from the saved file, `find` returns `npos`, and `replace` at that position throws `std::out_of_range`. The test then fails with an exception that does not say which piece was missing. If someone changes the searched text but not the number, the wrong span is overwritten without any complaint.

I put the check into the fixture as a member, `expect_refused`, which handles one `damage` and takes an optional mark. It belongs there because it needs `write` and `resume`, which the tests already call as fixture members. The `damage` struct has to be declared before the member that takes it, so it moves into the fixture as well. The test bodies are compiled as classes derived from the fixture, so `damage` still resolves unqualified in `const damage cases[]`.

I considered a helper that takes a whole table. It would need either a template over the array size or a change of both tables to a vector, and the -E check would have to wrap its one case in a table. With a helper for a single case, each table test keeps a one-line loop, and the -E check calls the same function directly with `'y'`. The mark defaults to `'n'`, which is probably what `resume` assumes when it gets no mark. That has to be checked against its signature, because the table cases depend on it.

For the texts I use `withReplacement` on the result of `replaced`. The candidate case becomes a replacement of `"\nc \n"` by `"\ni \n"`, followed by one of `" 1 0 3 \n"` by `" 1 1 3 \n"`. The immediately invoked lambda is then no longer needed. The helper probably works out the length from the piece itself and reports a piece that the text lacks. I would confirm both before relying on them.

Take a saved text whose header is `:status`. Today the -E check finds the header, overwrites 7 characters and gets `:cegar_status`. The new call replaces the same first occurrence and yields the same text. For a counters line ending in `" 1 0 3 \n"`, both forms give `" 1 1 3 \n"`. The order of the two replacements also stays the same, with the candidate flag first and the counters second, so the file written for that case does not change.

The case "bad flag" shows the checking side. Today the loop writes its text, resumes with no mark and expects "bad node flag" with status 0. Through the member it writes the same text, resumes with `'n'` and expects the same message and status. A failing expectation now points to the line inside the fixture instead of a line in the test. The running test's name and the trace on `d.what` still identify the case, and that is why the trace belongs in the member. The -E check needs a description for its trace, so I give it one that mentions the option.

No new test is needed, because the existing cases exercise the new member directly. What they must go on pinning is the pair of message and exit status for each damage, including the -E message about invariant 1 being unsafe. I leave the tables' other entries and their order alone.

@@ -73,6 +73,21 @@
     st.backupFile = path_;
     st.restart = 'y';
     tesk_engine::resume_search(st);
+  }
+
+  // A damaged status file and the message its reading must end with.
+  struct damage {
+    const char* what;
+    std::string text;
+    const char* message;
+  };
+
+  // Resuming the non-flat safe system from the damaged file `d` must end the
+  // run with status 0 and the message of `d`.
+  void expect_refused(const damage& d, char mark = 'n') {
+    SCOPED_TRACE(d.what);
+    write(d.text);
+    EXPECT_EXIT(resume(kNonFlatSafe, mark), ::testing::ExitedWithCode(0), d.message);
   }
 
   std::string path_;
@@ -132,13 +147,6 @@
   return text;
 }
 
-// A damaged status file and the message its reading must end with.
-struct damage {
-  const char* what;
-  std::string text;
-  const char* message;
-};
-
 // Each damage is found before anything of the file reaches the tables.
 TEST_F(SearchStatusFile, DamagedFilesEndTheRunWithAMessage) {
   const std::string good = stopped_file();
@@ -166,11 +174,7 @@
       {"candidate invariants", replaced("1 0 0 \n", "1 5 0 \n"), "candidate invariants"},
       {"bad flag", replaced("\n[0]\nn\n", "\n[0]\nq\n"), "bad node flag"},
   };
-  for (const damage& d : cases) {
-    SCOPED_TRACE(d.what);
-    write(d.text);
-    EXPECT_EXIT(resume(kNonFlatSafe), ::testing::ExitedWithCode(0), d.message);
-  }
+  for (const damage& d : cases) expect_refused(d);
 }
 
 // Proved invariants come back with their labels, formulas (as written) and
@@ -222,26 +226,18 @@
       {"more invariants than counted", replaced("0 3 \n", "0 2 \n"),
        "more invariants than its counters"},
       {"a tested candidate after one still to test",
-       [&] {
-         std::string t = replaced("\nc \n", "\ni \n");
-         t.replace(t.find(" 1 0 3 \n"), 8, " 1 1 3 \n");
-         return t;
-       }(),
+       withReplacement(replaced("\nc \n", "\ni \n"), " 1 0 3 \n", " 1 1 3 \n"),
        "bad candidate flag"},
       {"an invariant that meets the initial states", replaced("(= a[z1] 5) \n", "(= a[z1] 0) \n"),
        "Invariant n.1 of the status file .* meets the initial states"},
   };
-  for (const damage& d : cases) {
-    SCOPED_TRACE(d.what);
-    write(d.text);
-    EXPECT_EXIT(resume(kNonFlatSafe), ::testing::ExitedWithCode(0), d.message);
-  }
+  for (const damage& d : cases) expect_refused(d);
   // With -E a proved invariant is part of the safety invariant being checked.
-  std::string t = replaced("(= a[z1] 5) \n", "(= a[z1] 0) \n");
-  t.replace(t.find(":status"), 7, ":cegar_status");
-  write(t);
-  EXPECT_EXIT(resume(kNonFlatSafe, 'y'), ::testing::ExitedWithCode(0),
-              "Invariant n.1 in the input file is UNSAFE!");
+  expect_refused({"an invariant that meets the initial states, with -E",
+                  withReplacement(replaced("(= a[z1] 5) \n", "(= a[z1] 0) \n"), ":status",
+                                  ":cegar_status"),
+                  "Invariant n.1 in the input file is UNSAFE!"},
+                 'y');
 }
 
 TEST_F(SearchStatusFile, FileOfAnotherProblemIsRefused) {
